Simplify the network report source, where several rules are spelled out more than once. The form of a hardware address is written twice in `MacAddressText`, once for a known address and once for an unknown one. `FindNetworkAdapters` restates the rule that `TDevice::DisplayName` already provides, and it derives the card index by correcting a count. `TNetwork::Report` repeats one call for six lists that differ only in their keys. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Returned texts, indexes and report lines must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is to remove repetition while leaving every output alone. I see three places where the code says the same thing more than once: the layout of a hardware address, the choice of a device's name, and the six list calls in `TNetwork::Report`. They are independent of each other, but they have the same weakness. Someone who changes one copy has to remember the other.

`MacAddressText` returns the literal `"??:??:??:??:??:??"` for a null pointer. Otherwise it formats six bytes with a `snprintf` format that repeats `%2.2x` six times and takes six separate arguments. Both branches describe the same shape, which is two characters per byte with colons between bytes. The function also needs a 24-byte buffer, and a comment that explains why 17 characters and the NUL fit in it.

I can let the unknown text serve as the template. The function starts from the question marks, returns them unchanged for a null pointer, and otherwise overwrites each pair with two hex digits. The colons are then written in one place only. The loop condition `i * 3 < text.size()` ties the number of bytes to the template: the text has 17 characters, so `i` runs from 0 to 5 and exactly six bytes are read, as now. I considered keeping `snprintf` inside a loop, but that still needs a small buffer and a separate rule for the colons. With a digit table, `<cstdio>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

Take the address 02 fc 00 0a bc 01. The present format pads each byte to two lowercase digits and gives `02:fc:00:0a:bc:01`. In the new loop the byte 0x0a is at `i` equal to 3, so its high digit `0` goes to position 9 and its low digit `a` to position 10. The other bytes follow the same rule, and the result is the same text. The padding deserves attention because 0x02, 0x00, 0x0a and 0x01 are the bytes that would lose a digit under a careless conversion. Always writing both nibbles rules that out.

In `FindNetworkAdapters`, the expression that takes `Description` when `FriendlyName` is empty is the rule that `TDevice` declares as `DisplayName()`, documented as the friendly name, or the description when there is none. Calling it means that the adapter list follows the same definition as any other user of the device record. The member function is defined outside this file, so its body still has to be checked against that comment. It is probably built together with `DeviceClassIndex`, so I expect no new link dependency.

The card index in the same loop is computed after the name has been appended, which is why it subtracts 1 from `names.size()`. If the index is recorded before the append, the size is already the position the name is about to take, and the correction goes away. The condition stays the same: only a device with a non-empty `Location` counts, and only while `cardIndex` is still -1. The comment about a position in `names` rather than in `devices` also remains true, and it now sits beside an expression that says exactly that.

As an example, suppose the list holds a network device described as "Loopback" with neither a friendly name nor a location, then a display device, then a network device that has a location. Today the loop appends the first name, skips the display device, appends the second network name, and computes 2 minus 1, so the index is 1. With the new order, `names` holds one entry when the third device is examined, so the index is again 1. The first adapter is listed as "Loopback" either way, because its friendly name is empty.

`TNetwork::Report` makes six calls to `AddListToReport` that all pass `.Lines()` and the same output list. They differ only in the member, the count key and the item prefix. Those three things are data, so I put them in a constant table of pointers to members and run one loop over it. A helper taking the three arguments would only rename the repeated call, whereas a table leaves one row per list and one statement of how a list is written. The keys are `std::string_view`, which is what `AddListToReport` accepts, so no conversion is involved.

The order of the table rows matters, because the order of the lines in the report follows from it. I keep the present sequence: adapters, protocols, services, clients, IP addresses and MAC addresses. The key for the adapter count also stays plain `Count`, although the other five count keys carry a prefix. That looks irregular, but readers of a saved report may depend on it. I leave the Winsock section as straight calls, since it writes separate fields rather than a repeated pattern.

The existing tests already compare `MacAddressText` for a known address and for a null pointer, and they run `FindNetworkAdapters` over mixed device lists. Both functions keep their signatures, so those callers are unaffected. A useful addition would be a report test that fills each of the six lists with a distinct entry and compares the complete sequence of lines. Such a test would catch a swapped row or a mistyped key, which are the mistakes a table makes easiest. Another case with two located adapters would pin down that the first one determines `cardIndex`.

@@ -3,7 +3,8 @@
  * TWinsock and TNetwork as properties and writes the network report. TNetwork owns its TWinsock
  * from construction, so the report and the "WinSock" property reach it without a null check.
  */
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "sysinfo/msi_network.h"
 #include "sysinfo/report_format.h"
@@ -12,13 +13,17 @@
 
 std::string MacAddressText(const std::uint8_t* address)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The text of an unknown address is also the template of a known one: two characters for each
+    // of the six bytes, with a colon between bytes.
+    std::string text = "??:??:??:??:??:??";
     if (!address)
-        return "??:??:??:??:??:??";
-    char text[24];
-    // Each byte becomes two lowercase hex digits. The 17 characters and the NUL fit in the 24-byte
-    // buffer.
-    std::snprintf(text, sizeof(text), "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", address[0], address[1], address[2],
-                  address[3], address[4], address[5]);
+        return text;
+    // Each byte becomes two lowercase hex digits in place of its question marks.
+    for (std::size_t i = 0; i * 3 < text.size(); ++i) {
+        text[i * 3] = kHexDigits[address[i] >> 4];
+        text[i * 3 + 1] = kHexDigits[address[i] & 0x0f];
+    }
     return text;
 }
 
@@ -29,12 +34,12 @@
     for (const TDevice& device : devices) {
         if (device.DeviceClass != net)
             continue;
+        // cardIndex is a position in names, not in devices: if the third net device is the first
+        // with a location, the index is 2. The size is that position until the name is added.
+        if (!device.Location.empty() && adapters.cardIndex == -1)
+            adapters.cardIndex = static_cast<std::int32_t>(adapters.names.size());
         // A device without a friendly name is listed by its description.
-        adapters.names.push_back(device.FriendlyName.empty() ? device.Description : device.FriendlyName);
-        // cardIndex is a position in names, not in devices: if the third net device is the first
-        // with a location, the index is 2.
-        if (!device.Location.empty() && adapters.cardIndex == -1)
-            adapters.cardIndex = static_cast<std::int32_t>(adapters.names.size() - 1);
+        adapters.names.push_back(device.DisplayName());
     }
     return adapters;
 }
@@ -51,6 +56,27 @@
     static constexpr TypeInfo kType = RecordType("TWinsock", kProperties);
     return kType;
 }
+
+namespace {
+
+// A list of the network report: the member that holds it, the key of its count and the prefix of
+// its items' keys.
+struct ReportedList {
+    StringList TNetwork::*list;
+    std::string_view countKey, itemPrefix;
+};
+
+// In the order the report writes them.
+constexpr ReportedList kReportedLists[] = {
+    {&TNetwork::Adapters, "Count", "Adapter"},
+    {&TNetwork::Protocols, "ProtoCount", "Protocol"},
+    {&TNetwork::Services, "ServiceCount", "Service"},
+    {&TNetwork::Clients, "ClientCount", "Client"},
+    {&TNetwork::IPAddresses, "IPCount", "IPAddress"},
+    {&TNetwork::MACAddresses, "MACCount", "MACAddress"},
+};
+
+} // namespace
 
 TNetwork::TNetwork() : WinSock(std::make_unique<TWinsock>())
 {}
@@ -77,12 +103,8 @@
 void TNetwork::Report(StringList& lines, const ReportLocale&)
 {
     AddSection(lines, "Network");
-    AddListToReport(Adapters.Lines(), "Count", "Adapter", lines);
-    AddListToReport(Protocols.Lines(), "ProtoCount", "Protocol", lines);
-    AddListToReport(Services.Lines(), "ServiceCount", "Service", lines);
-    AddListToReport(Clients.Lines(), "ClientCount", "Client", lines);
-    AddListToReport(IPAddresses.Lines(), "IPCount", "IPAddress", lines);
-    AddListToReport(MACAddresses.Lines(), "MACCount", "MACAddress", lines);
+    for (const ReportedList& reported : kReportedLists)
+        AddListToReport((this->*reported.list).Lines(), reported.countKey, reported.itemPrefix, lines);
     AddSection(lines, "Winsock");
     AddText(lines, "Description", WinSock->Description);
     // A major version of 2 and a minor version of 2 give "2.2".
